When a user adds a reference wine that the cellar already holds, the window asks a Yes/No/Cancel question. The daily-work tests cover Yes and No, but no test answers Cancel, so a Cancel that still changed the cellar would pass unnoticed. Please cover it: after typing a bottle total and answering Cancel, the held record should be byte for byte what it was, no second record should appear, and the Undo button's hint should be unchanged. Choosing the same reference wine a second time should be written once and shared with the Yes test, whose checks must stay as strict.

The add question has three answers, and Cancel is the one that promises the user nothing happens. The Yes test types a total and scripts Yes, and the program declares the third answer as `YesNoCancelAnswer::Cancel`. Nothing in these tests scripts that answer for an add. If the add handler treated Cancel like one of the other two, the daily-work cases would still pass, so I want a case that pins it down.

The awkward part is reaching the question at all. It comes up when the wine being added is already held, so a test has to add a reference wine, find the same wine in the list again and click it a second time. The Yes test does this inline. It keeps the vintage, winery and label cells of row 1, ticks ten times, scans the grid for a row matching all three, waits longer than the double-click interval and then clicks.

Copying those lines into a second test would work, but the details are easy to get wrong. The row number cannot simply be reused, because the list may have re-sorted, and without the pause the second click on the same cell would count as a double click. I prefer to move the sequence into the fixture, next to `clickReferenceWine`, and let both tests call it. The three cells become a small `ShownWine` struct, which `shownReferenceWine` reads from a given row and `clickReferenceWineAgain` looks for.

Take a wine that is on row 1 at first and on row 4 after the ticks. The present loop leaves `again` at 4, passes `ASSERT_GT(again, 0)`, waits and clicks row 4. The helper walks the same rows from 1, skips those where any of the three texts differs, waits and clicks row 4. If two rows matched, both versions would take the first one. The ten ticks still come before the scan, and the wait still comes between the scan and the click.

The case where the wine is not listed needs care. Today `again` stays 0 and the `ASSERT_GT` ends the test on the spot. A fatal failure inside a helper returns only from that helper, so the test body would carry on, type a total and press the button for whatever the fields hold. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The failure text also improves, because it names the winery that is missing.

For the Cancel case I set the held record to location "Rack 3" and quantity 6 straight in the store, then copy the whole record. Those values are the user's own and are unlikely to match what a fresh add writes, so an unwanted write should show. The test types "2" into the total field, as the Yes test does, so there is a real request for more bottles to be cancelled. A Cancel without any typed total would be a weaker check.

After the press I first assert that exactly one question was asked. Without that, the test could pass because the add never got as far as asking. Then I check that the count is still 1 and compare the `bytes` array of slot 1 with the copy. If Cancel were handled as Yes, the quantity would rise above 6 and the bytes would differ. If it were handled as No, a second record would appear and the count would be 2.

Comparing the bytes is better here than checking fields one at a time. The Yes test has to name fields because some of them are meant to change, whereas Cancel should change none. `ZozazeRecord` is declared as a 510-byte array with accessors over it, so one comparison covers quantity, location, price, purchase date and stock history together. A field I forgot to list cannot slip through.

Undo deserves its own check. The store tells undo that a wine is changing just before the record changes, and a Cancel should never get that far. I read the Undo button's tool tip right before the press and compare it afterwards, instead of spelling out the expected text, since the exact wording for a plain add is not what this test is about. I stop at the hint and do not click Undo, because the record was altered by hand after the add, and what undo makes of that is a separate question.

In the Yes test, the only other line that depends on the old local variables is the final winery check, which now reads `wine.winery` and still compares against the text that row 1 showed at the start. The new case goes just before the test about re-listing behind the question, since both concern what happens around that box. It needs no new include, because the Qt and gtest facilities it uses are already in use here, and the program itself stays untouched.

@@ -162,6 +162,27 @@
     }
     // Like the cellar list, a reference row is clicked on its column 5.
     void clickReferenceWine(int row) { clickCell(referenceGrid(), 5, row); }
+    // The cells of a reference row that tell its wine from the others, kept to find that same wine
+    // again after the list may have re-sorted.
+    struct ShownWine {
+        QString vintage, winery, label;
+    };
+    ShownWine shownReferenceWine(int row) const {
+        return {referenceGrid().cell(0, row), referenceGrid().cell(4, row), referenceGrid().cell(5, row)};
+    }
+    // Clicks a wine clicked before, on the first row that shows it now; fails if no row does.
+    void clickReferenceWineAgain(const ShownWine& wine) {
+        tick(10);
+        for (int row = 1; row < referenceGrid().rowCount(); ++row) {
+            const ShownWine shown = shownReferenceWine(row);
+            if (shown.vintage != wine.vintage || shown.winery != wine.winery || shown.label != wine.label) continue;
+            // A pause, as a person makes: the same cell clicked again at once would be a double click.
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+            clickReferenceWine(row);
+            return;
+        }
+        FAIL() << fromQ(wine.winery) << " is not listed";
+    }
     // Lists the whole cellar on its page, as "Clear all Fields" and the countdown do.
     void listCellar() {
         // Ten ticks give the countdown started by Clear all Fields time to re-list the cellar.
@@ -238,10 +259,7 @@
 TEST_F(DailyWorkTest, YesAddsBottlesKeepsTheHeldWineAndCanBeUndone) {
     startWindow();
     showPage(TMainForm::PageReference);
-    // Vintage, winery and label of the first reference row, kept to find that same wine again
-    // after the list may have re-sorted.
-    const QString vintage = referenceGrid().cell(0, 1), winery = referenceGrid().cell(4, 1),
-                  label = referenceGrid().cell(5, 1);
+    const ShownWine wine = shownReferenceWine(1);
     clickReferenceWine(1);
     press(form->TabSheetRef->ButtonAddWineSave);
     ASSERT_EQ(store().count(), 1);
@@ -256,17 +274,7 @@
     const ZozazeRecord before = held;
 
     // The same wine again, from wherever the list shows it now.
-    tick(10);
-    int again = 0;
-    // Scans from row 1 for the row matching all three cells; the loop stops at the first match.
-    for (int r = 1; r < referenceGrid().rowCount() && !again; ++r)
-        if (referenceGrid().cell(0, r) == vintage && referenceGrid().cell(4, r) == winery &&
-            referenceGrid().cell(5, r) == label)
-            again = r;
-    ASSERT_GT(again, 0);
-    // A pause, as a person makes: the same cell clicked again at once would be a double click.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-    clickReferenceWine(again);
+    ASSERT_NO_FATAL_FAILURE(clickReferenceWineAgain(wine));
     // Asks for more bottles of the same wine; Yes is scripted before the press so the one question
     // gets it.
     QTest::keyClicks(reference().total, QStringLiteral("2"));
@@ -294,7 +302,7 @@
     // Undo brings the quantity back to the 6 set by hand, and the winery is still the reference
     // wine's.
     EXPECT_EQ(store().slot(1).quantity(), 6);
-    EXPECT_EQ(store().slot(1).winery(), fromQ(winery));
+    EXPECT_EQ(store().slot(1).winery(), fromQ(wine.winery));
 }
 
 TEST_F(DailyWorkTest, UndoOfAnUncorkAfterYesTakesBackOnlyTheUncork) {
@@ -327,6 +335,32 @@
     clickHeading(referenceGrid(), 4);
     EXPECT_FALSE(form->TabSheetRef->ButtonAddWineSave->isEnabled());
     EXPECT_NE(form->state().AddWinePageState, AddWineState::Displayed);
+}
+
+// Cancel must leave the held record byte for byte as it was, add no second one and keep the undo
+// step that was there before the question.
+TEST_F(DailyWorkTest, CancelLeavesTheHeldWineAndTheUndoStepAlone) {
+    startWindow();
+    showPage(TMainForm::PageReference);
+    const ShownWine wine = shownReferenceWine(1);
+    clickReferenceWine(1);
+    press(form->TabSheetRef->ButtonAddWineSave);
+    ASSERT_EQ(store().count(), 1);
+    store().slot(1).setLocation("Rack 3");
+    store().slot(1).setQuantity(6);
+    const ZozazeRecord before = store().slot(1);
+
+    ASSERT_NO_FATAL_FAILURE(clickReferenceWineAgain(wine));
+    QTest::keyClicks(reference().total, QStringLiteral("2"));
+    const QString undoHint = form->UndoButton->toolTip();
+    question.answers = {YesNoCancelAnswer::Cancel};
+    press(form->TabSheetRef->ButtonAddWineSave);
+
+    // The question did come up, so it is the answer that kept the cellar as it was.
+    ASSERT_EQ(question.asked.size(), 1u);
+    ASSERT_EQ(store().count(), 1);
+    EXPECT_EQ(store().slot(1).bytes, before.bytes);
+    EXPECT_EQ(form->UndoButton->toolTip(), undoHint);
 }
 
 TEST_F(DailyWorkTest, NoReListingRunsWhileTheQuestionIsOpen) {
